The clone progress tests build every radio job by hand: each one repeats the same assignments for the kind of job, the link it runs on and the shortened timings. The repetition hides what sets one job apart, such as the lines it writes or its stop flag. It also makes it easy to add a job that silently runs on the radio's real waits. Please state this common set-up once, so that each test shows only what is particular to its job. The jobs must run exactly as they do today, and no check may be dropped or loosened.

The tests here create six `CloneJob` objects: a read and a write for each transfer case, then a read, an information exchange, a job inside a loop over two types, and a write around the stop flag. Each one is default-constructed and then given `type`, `link` and `timings` by three separate assignments. The link is always the local `link` and the timings are always `FastTimings()`, so only the type differs between the six blocks.

The cost is mostly in reading. In the stop test the interesting lines are `read.cancel = &stop`, `job.cancel = &stop` and the lines given to the write, yet each of them sits at the end of a block of routine assignments. There is also a quiet trap. `CloneJob` has defaults for all three members, so a new job without the `timings` line still compiles and runs, only with the protocol's real waits instead of the shortened ones.

I put the three assignments into one small helper, `JobOn`, in the anonymous namespace just before `RunWatched`. It takes the link and the job type, fills a `CloneJob` and returns it by value. Every test then declares its job in one line, and whatever is special to that job follows directly. The link is a reference parameter because the job keeps a pointer to it. At each call the link is a local declared before the job, so it outlives the job just as it does now.

I considered letting the helper also take the stop flag and the lines to write, since three jobs set `cancel` and two set `lines`. I decide against it. Those values are the subject of the tests, and an extra `&stop` argument would say less than `write.cancel = &stop` does directly under the comment that a write is never stopped halfway. I also leave running the job out of the helper, because the jobs are run with different callbacks: the watched ones go through `RunWatched`, one read has its own lambda, and others pass `nullptr`.

The type parameter is an `int` rather than the job type enumeration. The loop in the stop test declares its variable as `int type` and streams it into the failure message, and the `type` member of `CloneJob` is an `int` as well. With an `int` parameter the loop can pass its variable as it stands, and the enumerators used elsewhere convert implicitly. A stricter parameter would force a change to the loop for no gain in these tests.

Take the write in the stop test. Today it starts as a default `CloneJob`, then gets `kJobWrite`, `&link` and `FastTimings()`, and after that `SomeLines(10)` and `&stop`. With the helper, `JobOn(link, kJobWrite)` returns a job holding the same first three values, and the next two lines still set the lines and the flag. For the loop's second pass, `type` is `kJobRead` both before and after, the pointer is the same `&link`, and `cancel` is still set before `CloneThreadProc` is called.

Returning the job by value is safe. `CloneJob` is a plain struct of strings, vectors, numbers and pointers plus a `CIniData`, all of which can be copied, and at that point the job has neither run nor received any data. The `cancel` member is a pointer to the atomic flag, not the atomic itself, so it does not prevent copying. Each call also produces a fresh job, so no result or received data carries over from one run to the next.

The behaviour under test does not change, so I see no need for a new case. The existing expectations already pin down what matters: the watched read and write must succeed, the stopped read must end with `kErrCancelled`, the information exchange after it must succeed, the jobs started with the flag already set must be cancelled, and the write must finish despite the flag. If the helper set the wrong type or lost the link, these checks would very probably fail. Lost timings would more likely show up as a slower run, which is a further reason to set them in one place.

@@ -41,6 +41,16 @@
     }
 };
 
+// A job of the given type on the link, with the tests' short time-outs. What sets one job apart
+// (the lines to write, the stop flag) is left to the test.
+CloneJob JobOn(CloneLinkSettings& link, int type) {
+    CloneJob job;
+    job.type = type;
+    job.link = &link;
+    job.timings = FastTimings();
+    return job;
+}
+
 void RunWatched(CloneJob& job, CCloneProgress& progress, Watch& watch) {
     CloneThreadProc(job, [&](uint32_t value) {
         progress.Feed(value);
@@ -74,10 +84,7 @@
         auto sim = StartRadio(o);
         CloneLinkSettings link{sim->Path(), 115200, u""};
 
-        CloneJob read;
-        read.type = kJobRead;
-        read.link = &link;
-        read.timings = FastTimings();
+        CloneJob read = JobOn(link, kJobRead);
         CCloneProgress readProgress(kJobRead, 1922, c.expectedBytes, link.m_comSpeed);
         Watch readWatch;
         RunWatched(read, readProgress, readWatch);
@@ -100,10 +107,7 @@
         }
         EXPECT_EQ(readWatch.seen.front().phase, ClonePhase::kConnecting) << c.what;
 
-        CloneJob write;
-        write.type = kJobWrite;
-        write.link = &link;
-        write.timings = FastTimings();
+        CloneJob write = JobOn(link, kJobWrite);
         write.lines = lines;
         CCloneProgress writeProgress(kJobWrite, 100, 0, link.m_comSpeed);
         Watch writeWatch;
@@ -158,10 +162,7 @@
     auto sim = StartRadio(o);
     CloneLinkSettings link{sim->Path(), 115200, u""};
     std::atomic<bool> stop{false};
-    CloneJob read;
-    read.type = kJobRead;
-    read.link = &link;
-    read.timings = FastTimings();
+    CloneJob read = JobOn(link, kJobRead);
     read.cancel = &stop;
     uint32_t frames = 0;
     CloneThreadProc(read, [&](uint32_t value) {
@@ -175,28 +176,19 @@
     EXPECT_TRUE(read.data.empty());
 
     // The radio answers the next command.
-    CloneJob info;
-    info.type = kJobInformation;
-    info.link = &link;
-    info.timings = FastTimings();
+    CloneJob info = JobOn(link, kJobInformation);
     CloneThreadProc(info, nullptr);
     EXPECT_EQ(info.result, kErrSuccess) << info.error.detail;
 
     // A stop asked for before the work starts ends it before anything is asked.
     for (int type : {kJobInformation, kJobRead}) {
-        CloneJob job;
-        job.type = type;
-        job.link = &link;
-        job.timings = FastTimings();
+        CloneJob job = JobOn(link, type);
         job.cancel = &stop;
         CloneThreadProc(job, nullptr);
         EXPECT_EQ(job.result, kErrCancelled) << type;
     }
     // A write is never stopped halfway: the flag does not reach it.
-    CloneJob write;
-    write.type = kJobWrite;
-    write.link = &link;
-    write.timings = FastTimings();
+    CloneJob write = JobOn(link, kJobWrite);
     write.lines = SomeLines(10);
     write.cancel = &stop;
     CloneThreadProc(write, nullptr);
